Fuzz throughput depends on what the harness spends around each run. Today each captured run creates an in-memory file for standard error and destroys it afterwards. Reading the captured text first measures it and zero-fills a buffer of that size. Each finished run also searches the environment for VARNEL_FUZZ_TRACE.

Make this per-run overhead smaller. A capture must still start empty and return just what was written during it, including when one capture sits inside another. It is acceptable that one descriptor stays open between captures and that the trace setting is fixed at the first finished run.

The harness code around a run is a hot path, because a fuzz target repeats it for as long as the fuzzer keeps going. The statements under test are often tiny, such as a format string or a few bytes of input, so fixed costs around them take a real share of the time. Three such costs stand out here: the life cycle of the capture file, the way its text is read back, and the environment lookup in `finish_run`.

The capture file is the largest of them. The `StderrCapture` constructor calls `memfd_create`, and the destructor closes the descriptor again. When that close drops the last reference, the kernel frees the whole file. Setting up and tearing down a file object and its inode is probably much heavier than the `dup`, `dup2` and `lseek` calls around it, and none of that work differs from one run to the next.

So I keep the file when a capture ends and hand it to the next one. A single file-level variable, `spare_capture_file`, holds the descriptor that no capture is using, or -1. Taking it sets the variable back to -1 through `std::exchange`. Giving it back stores it again if the place is vacant, and closes the file otherwise. The members `saved_` and `file_` keep their meaning, so the class needs no new state.

This shape also settles nesting without a special case. An inner capture finds the variable at -1 and creates its own file, as every capture does today. When the inner one ends, its file becomes the spare. When the outer one ends, the place is occupied and its file is closed. One shared file with a fixed descriptor would mix the texts of the two captures, so I reject that design.

A reused file must look exactly like a new one, which means no bytes and offset 0. Descriptor 2 shares its offset with the capture file, so truncating alone is not enough: the next report would be written at the old offset, behind a gap of zero bytes. `make_empty` therefore truncates and then seeks to the start. If either step fails, the file is closed, and the next capture creates a fresh one.

Many runs probably write nothing to standard error. For those, `make_empty` first seeks to the end. A result of 0 means that the file is empty and that its offset is now 0, so there is nothing left to do and the truncation is skipped. A file with content pays one additional `lseek` for this check, which is about the cheapest call available.

I also considered leaving the old bytes in place and only remembering how long the current text is. That would save the truncation, but descriptor 2 would then refer to a file that already has a length. The program under test asks files for their length and connects standard error as a unit, so it could behave differently from run to run. A fuzz target has to give the same result for the same input, so the file really is emptied.

The destructor needs more care than before, because a kept file must not still be the target of descriptor 2. If `dup` fails in the constructor, `saved_` stays -1 while `dup2` has probably still redirected descriptor 2, and the present destructor leaves it that way. Reusing the file then would let output written between captures show up in the next one. In that case the file is closed, as it is today. The same happens when the restoring `dup2` fails.

The copy in `saved_` could look like another saving, since `original_stderr` already refers to the real standard error once the process is prepared. I leave the `dup` in each capture. Descriptor 2 may have been pointed elsewhere since the process was prepared, for example when a fuzzer silences the target's output, and inside a nested capture it points at the outer file. Restoring from a fixed copy would undo either of these, and `dup` with its `close` is cheap.

Reading the text back has its own small waste. `text()` seeks to the end to learn the size, lets `resize` fill the string with zeros, and then overwrites them with `pread`. Reports are short, so I read into a 4096-byte local buffer and append what arrives. A read that does not fill the buffer ends the loop, which covers the end of the file and a failed read alike. The offset no longer moves, which makes no difference to a writer that only appends, because it already stands at the end.

Take a run that writes a 120-byte report, in a process that has captured before. Today the calls are `memfd_create`, `dup`, `dup2`, then `lseek` and `pread` for the text, then `dup2` and two `close` calls. With the spare file they are `dup`, `dup2`, one `pread` returning 120, then `dup2`, `close`, `lseek`, `ftruncate` and `lseek`. Both add up to eight calls, so the gain is not in their number: the creation and destruction of a file are replaced by seeks and a truncation. The returned string has the same 120 bytes.

For a run that writes nothing, the present code makes seven calls, again including the creation and the freeing of a file. The new sequence makes six: `dup`, `dup2`, a `pread` that returns 0, `dup2`, `close` and one `lseek`. At the other end, a text of 10000 bytes takes three reads of 4096, 4096 and 1808 bytes instead of one seek and one read. That is slightly more work for a size that reports should rarely reach, and the result is the same.

The lookup of VARNEL_FUZZ_TRACE moves into a function-local `static`, so `std::getenv` runs at the first finished run and later runs test a stored bool. A value set or cleared later in the same process no longer takes effect, which suits a switch that is given when the target is started. I prefer this to filling a variable in `prepare_process`, because `finish_run` then depends on no other call. The trace line itself stays as it is.

A test should pin down that captures do not leak into each other. A long text followed by a short one must give only the short one, with no leading zero bytes, and a capture without output after one with output must give an empty string. A nested pair must keep its texts apart, and a further capture after the pair must start empty. For the reading loop, texts of 4095, 4096 and 4097 bytes cover the boundary, since exactly 4096 bytes need a second read that returns 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "recio/report/report.h"
 #include "recio/run.h"
@@ -34,6 +35,40 @@
 void abort_through_exception() { throw RunEnded{kEndAborted}; }
 // No handler is ever installed; SIG_DFL is reported as the previous one.
 recio::SignalHandler keep_handler(int, recio::SignalHandler) { return SIG_DFL; }
+
+// The capture file that no StderrCapture is using, empty and at offset 0, or -1. Captures that
+// follow one another take it in turn, which spares them the making and freeing of a file per run.
+// There is room for one only: a capture inside another finds -1 here and gets a file of its own.
+int spare_capture_file = -1;
+
+// What StderrCapture::text() asks for per read. Reports are short, so one read normally takes
+// the whole text.
+constexpr std::size_t kTextPiece = 4096;
+
+// An empty in-memory file at offset 0, or -1 when the system gives none.
+int take_capture_file() {
+  if (spare_capture_file >= 0) return std::exchange(spare_capture_file, -1);
+  return memfd_create("varnel-fuzz-stderr", 0);
+}
+
+// Brings `file` back to the state of a new one: no bytes, offset 0. False when the system refuses.
+bool make_empty(int file) {
+  // The end of an empty file is offset 0, so after a run that wrote nothing this seek is all.
+  const off_t end = ::lseek(file, 0, SEEK_END);
+  if (end == 0) return true;
+  // The offset is shared with descriptor 2 during a capture. Left where it is, it would put a gap
+  // of zero bytes before the next text.
+  return end > 0 && ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0;
+}
+
+// Ends the use of `file` by a capture. Descriptor 2 must no longer point at it.
+void give_back_capture_file(int file) {
+  if (spare_capture_file < 0 && make_empty(file)) {
+    spare_capture_file = file;
+  } else {
+    ::close(file);
+  }
+}
 
 void put(std::string_view text) {
   // Retries short writes. It gives up quietly on an error or a zero-byte write, since an abort
@@ -77,8 +112,10 @@
 }
 
 void finish_run(int status) {
-  // VARNEL_FUZZ_TRACE shows how each run ended, for checking what seeds reach.
-  if (std::getenv("VARNEL_FUZZ_TRACE") != nullptr) {
+  // VARNEL_FUZZ_TRACE shows how each run ended, for checking what seeds reach. It is looked up at
+  // the first run only, since a search of the environment per run adds up.
+  static const bool tracing = std::getenv("VARNEL_FUZZ_TRACE") != nullptr;
+  if (tracing) {
     put("run ended with status " + std::to_string(status) + "\n");
   }
   if (status == kEndAborted) violated("the run ended in the nested-failure abort");
@@ -90,33 +127,44 @@
 // ---- StderrCapture -----------------------------------------------------------
 
 StderrCapture::StderrCapture() {
-  file_ = memfd_create("varnel-fuzz-stderr", 0);
+  file_ = take_capture_file();
   // Without the in-memory file nothing is redirected, and text() returns an empty string.
   if (file_ < 0) return;
+  // Copied anew for each capture: descriptor 2 may have been pointed elsewhere since
+  // prepare_process(), and inside another capture it is that capture's file.
   saved_ = ::dup(STDERR_FILENO);
   ::dup2(file_, STDERR_FILENO);
 }
 
 StderrCapture::~StderrCapture() {
-  if (saved_ >= 0) {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
-  // Descriptor 2 is restored first, and only then is the capture file closed.
-  if (file_ >= 0) ::close(file_);
+  if (saved_ < 0) {
+    // Either there is no capture file, or there is no copy to restore descriptor 2 from. In the
+    // second case descriptor 2 may still point at the file, so no later capture may use it.
+    if (file_ >= 0) ::close(file_);
+    return;
+  }
+  // Descriptor 2 is restored first, and only then is the capture file given back, so that nothing
+  // written between two captures lands in it.
+  const bool restored = ::dup2(saved_, STDERR_FILENO) >= 0;
+  ::close(saved_);
+  if (restored) {
+    give_back_capture_file(file_);
+  } else {
+    ::close(file_);
+  }
 }
 
 std::string StderrCapture::text() {
   std::string out;
   if (file_ < 0) return out;
-  // The size is found by seeking to the end. pread then reads from offset 0 without moving the
-  // offset back.
-  const off_t end = ::lseek(file_, 0, SEEK_END);
-  if (end <= 0) return out;
-  out.resize(static_cast<std::size_t>(end));
-  const ssize_t n = ::pread(file_, out.data(), out.size(), 0);
-  // A short or failed read shrinks the result to the bytes actually read.
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // pread starts at offset 0 and leaves the file's own offset, where the next write goes, alone.
+  char piece[kTextPiece];
+  ssize_t n = 0;
+  do {
+    n = ::pread(file_, piece, sizeof piece, static_cast<off_t>(out.size()));
+    if (n > 0) out.append(piece, static_cast<std::size_t>(n));
+    // A short or failed read ends the text with the bytes actually read.
+  } while (n == static_cast<ssize_t>(sizeof piece));
   return out;
 }
 
